When a HashLife advance runs short of memory or ends before reaching its target, nothing says what happened: halved steps go unrecorded, and the caller gets a bare end code. With the environment variable DIVEVED_HASHLIFE_TRACE set, an advance should report its memory retries, step halvings and early ends on standard error, with step size, root level and generations advanced. Without the variable it stays silent, and results never change.

The loop in `advance` makes several decisions that leave no trace. On `QuadNodes::Full` it collects and tries the same step again. On a second failure it lowers `largest`, which caps every later step of that call. When a step of one generation still does not fit, it returns `End::outOfMemory`. A `Stop` thrown from inside the step becomes a plain return of `stop.end`. A caller therefore learns at most which `End` value came out and how many generations were advanced. An advance that halves its steps several times and then finishes returns `End::done`, exactly like one that never ran short, so a slow advance is hard to explain.

I report from this loop because `stepLog2`, `level_` and `advanced_` are all at hand there, and because both exceptions are caught there. Reporting where the exceptions are thrown would miss whether a full store leads to a retry or to a halving. Widening the return value would give callers more to handle for something that only a person diagnosing a run needs. I see no logging facility in these lines, so plain `fprintf` to `stderr` is enough, with one call per message so that a line is written as a unit. Collections can be frequent under a tight budget and the advance probably runs on a worker thread during normal use, so the output has to be opt-in. The environment variable is looked up once per process, and its presence alone counts, whatever its value.

Take `generations` at 300 with `advanced_` at 0. The first step has `stepLog2` 8, that is 256 generations. If it fails twice, the present lines set `largest` to 7 and carry on without a word. The new lines do the same, but first write "HashLife: memory full, trying the step again (step 2^8, ..." and then "HashLife: memory full again, halving the step (step 2^8, ...", each completed with the root level and 0 generations advanced. If the cancel flag is already set instead, the present lines return `End::cancelled` silently. The new ones return the same value after a line that begins "HashLife: cancelled (step 2^8".

To name the step on that early cancellation, `stepLog2` has to be computed before the flag is read. This is safe, because the loop condition guarantees that `generations - advanced_` is positive. In the halving message the step is the one that failed, not the smaller one that follows. The root level is the one at the time of the report, which may already include padding done for the failed step. `advanced_` counts the generations of completed steps, so it matches what the caller reads afterwards.

A test should pin down that the end value and `advanced()` are the same with and without the variable, and that nothing reaches standard error without it. Since the lookup happens once, the two settings need separate processes. A run under a small memory budget should show a retry message before any halving message for the same step.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/GridTiles.h"
@@ -83,6 +85,26 @@
         cells |= ((b[row >> 2] >> (16 * (row & 3) + 4)) & 0xFF) << (8 * r);
     }
     return cells;
+}
+
+const char* nameOf(HashLife::End end) {
+    switch (end) {
+        case HashLife::End::done: break;
+        case HashLife::End::cancelled: return "cancelled";
+        case HashLife::End::outOfMemory: return "out of memory";
+        case HashLife::End::outOfTime: return "out of time";
+        case HashLife::End::tooFar: return "too far from the origin";
+    }
+    return "done";
+}
+
+// Reports an event of an advance on standard error, with the step it happened in. Silent
+// unless the environment variable DIVEVED_HASHLIFE_TRACE is set, which is looked up once.
+void trace(const char* event, int stepLog2, int level, int64_t advanced) {
+    static const bool enabled = std::getenv("DIVEVED_HASHLIFE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "HashLife: %s (step 2^%d, root level %d, %lld generations advanced)\n",
+                 event, stepLog2, level, static_cast<long long>(advanced));
 }
 
 uint64_t add(uint64_t a, uint64_t b) {
@@ -186,9 +208,13 @@
     int largest = largestStepLog2;
     bool retried = false;
     while (advanced_ < generations) {
-        if (control.cancelled.load(std::memory_order_relaxed)) return End::cancelled;
         const int stepLog2 = std::min(
             largest, 63 - std::countl_zero(static_cast<uint64_t>(generations - advanced_)));
+        const auto stopped = [&](End end) {
+            trace(nameOf(end), stepLog2, level_, advanced_);
+            return end;
+        };
+        if (control.cancelled.load(std::memory_order_relaxed)) return stopped(End::cancelled);
         try {
             step(stepLog2);
             retried = false;
@@ -198,12 +224,15 @@
             const Id roots[] = {root_};
             nodes_.collect(roots);
             if (retried) {
-                if (stepLog2 == 0) return End::outOfMemory;
+                if (stepLog2 == 0) return stopped(End::outOfMemory);
+                trace("memory full again, halving the step", stepLog2, level_, advanced_);
                 largest = stepLog2 - 1;
+            } else {
+                trace("memory full, trying the step again", stepLog2, level_, advanced_);
             }
             retried = !retried;
         } catch (const Stop& stop) {
-            return stop.end;
+            return stopped(stop.end);
         }
     }
     return End::done;
